PluginManager announces the stages of a plug-in's life: its code is about to run and has come back, its folder is entered, it starts, closes, is released, and is deleted. It also refuses a file marked as suspect after a crash. The tests check little of this, so an announcement that goes missing or comes in the wrong order could pass unnoticed, although the terminal depends on them to find a crashing plug-in and to take back what was published. Please cover the announcements for loading, refused loading, starting, a faulty start, switching and deleting everything, and cover the suspect file.

The test class already exercises loading, starting, closing and destruction, but mostly by their results: states, step lists and host calls. The end of destructionClosesWhatRuns is typical. It checks that the plug-in's object is gone and that the sequencer heard of the close, but it does not ask whether the manager announced the deletion beforehand. PluginManager declares aboutToLoad, loaded, entered, initialised, aboutToStart, aboutToClose, released and aboutToDelete, and each has a documented meaning that the surrounding program can rely on.

The cost of a mistake here is high because these signals matter most when something goes wrong. The pair aboutToLoad and loaded brackets the first run of foreign code, and setSuspect makes load() refuse a file during whose loading the terminal ended unexpectedly. If loaded were not emitted after a plug-in politely refused its initialisation, that refusal would probably look like a crash at the next start of the terminal. So the refused case deserves a check as much as the successful one.

Most of what I want to pin down is relative order across different signals. QSignalSpy counts the emissions of one signal well, but several spies cannot tell which of them fired first. I therefore record all the relevant signals in a single QStringList, with the file or index appended where the signal carries one. A spy is still the right tool for the argument of entered, so I use one there.

The list has to be a member, not a local variable. cleanup() resets m_fixture after the test function has returned, and a plug-in that is still running then is closed and deleted, which emits signals again. A lambda that holds a reference to a local list would write into a dead object at that point. m_announced belongs to the test object and is declared before m_fixture, so it outlives the host in either way of tearing down. recordAnnouncements() clears it first, so leftovers from an earlier test do no harm.

Two tests also look at the state of the manager at the moment of a signal, and they store what they see in local variables. The same danger applies to them, because aboutToClose fires during cleanup(). I give those connections a local QObject named context as their receiver and declare it after the variables. It is destroyed first, and the connections go with it.

For the order I write a small helper, occurInOrder(), which looks for each expected text after the place of the one before it. Comparing the whole list would be shorter, but it would fix relations that the interface does not promise. For example, nothing says whether loaded comes before or after initialised. The helper prints the recorded list when it fails, so the actual order can be read from the test output.

The load test shows the difference. After a load of "fixture", the list must hold "aboutToLoad " followed by the canonical path exactly once and "loaded" exactly once, with loaded later. The text "initialised 0" must come after both aboutToLoad and entered. Under the present tests, a manager that emitted loaded before aboutToLoad would still satisfy the checks at the end of anEmptyFolderIsAFailure and destructionClosesWhatRuns, because these look at a count, an object and a host call. With occurInOrder() the search for "loaded" begins behind the aboutToLoad entry, finds nothing and fails.

Loading the same file a second time must not announce aboutToLoad again, because the signal speaks of code that runs for the first time. The refused loads use refuse_pre_init, refuse_post_init and throw_init. Each must give one aboutToLoad with its own path and one loaded after it, and no text beginning with "initialised ". I leave out files that fail before any of their code runs, because the interface does not say clearly what is announced for them.

The suspect test marks the canonical path of "fixture" and then tries both that file and a symbolic link to it. The parameter of setSuspect is called canonicalFile, so a link should not be a way around it. Both attempts must fail with a message, and neither may announce aboutToLoad, since the point is that the code does not run. After that fixture_second still loads, which shows that the mark concerns one file, and once the mark is emptied the first file loads as well.

Paths need some care. The build directory may itself lie behind a symbolic link, so comparing fixture(name) directly with the announced path could fail on some machines. The helper canonical() resolves the path through QFileInfo, which is why QFileInfo is included. The folder given by entered is resolved in the same way before it is compared, because its documentation does not promise a canonical path.

For the start I read the state from inside the signals. At aboutToStart the active index must already be 0, isRunning() must be false, and the step list must not contain PreStartPlugin. At pluginStarted isRunning() must be true. For a start that is refused in PostStartPlugin, I expect aboutToStart followed by released and no pluginStarted, because whatever the plug-in published before it refused has to be taken back.

For the switch from fixture to fixture_second the expected order is aboutToClose, released, aboutToStart and pluginStarted. The list is cleared just before the switch, and aboutToStart is required exactly once, so an early start that is repeated later cannot slip through the helper. At aboutToClose I also count the host's actions and expect 2, because the plug-in's offers are to be withdrawn at released and not earlier. The host probably does that withdrawal in a slot of its own connected to released.

deleteAll() promises to close what runs and then to destroy the objects with the last loaded first. With fixture at index 0 running and fixture_second at index 1, the aboutToDelete entries must be the path of fixture_second and then that of fixture, both after aboutToClose. Two QPointer objects confirm that the deletions really happen. cleanup() destroys the manager afterwards, and its destructor does the same work as deleteAll(), so the test also passes through a second run on plug-ins that are already gone.

Nothing in the existing tests has to change. The new cases stand next to those on the same subject, and only those that call recordAnnouncements() fill the list. What they expect comes from the documented meaning of the signals and from fixtures the suite already uses, so no new plug-in has to be built. Where the documentation leaves an order or a number open, I leave it open too, so that a legitimate rearrangement inside the manager does not break the suite.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,28 @@
 QStringList stepsOf(IPlugin* plugin)
 {
     return plugin->GetSelfRefAsQObject()->property("steps").toStringList();
+}
+
+// The path by which the manager's signals name a fixture file.
+QString canonical(const char* name)
+{
+    return QFileInfo(fixture(name)).canonicalFilePath();
+}
+
+// Whether every expected text is found behind the one before it; others may stand between them.
+bool occurInOrder(const QStringList& announced, const QStringList& expected)
+{
+    int from = 0;
+    for (const QString& text : expected) {
+        const int place = announced.indexOf(text, from);
+        if (place < 0) {
+            qWarning("\"%s\" is missing or too early in: %s", qPrintable(text),
+                     qPrintable(announced.join(QStringLiteral(", "))));
+            return false;
+        }
+        from = place + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +74,9 @@
     void anIdentifierIsTakenOnce();
     void aFolderIsLoadedByName();
     void anEmptyFolderIsAFailure();
+    void aLoadIsAnnounced();
+    void aRefusedPluginHasComeBack();
+    void aSuspectFileIsNotRun();
 
     void startingMakesActive();
     void startingOrder();
@@ -63,6 +89,10 @@
     void aClosedPluginStartsAgain();
     void aControlApplicationTakesAndGivesBackTheTerminal();
     void destructionClosesWhatRuns();
+    void aStartIsAnnounced();
+    void aRefusedStartIsReleased();
+    void aSwitchIsAnnouncedInOrder();
+    void deletingAllGoesBackwards();
 
     void aFaultAtTheStartTakesThePluginOut_data();
     void aFaultAtTheStartTakesThePluginOut();
@@ -88,6 +118,12 @@
     // Failed plug-in that GetPlugins() does not list.
     PluginInfo info(int index) { return plugins().plugins().at(index); }
 
+    // From now on the manager's signals about the life of plug-ins are kept in m_announced.
+    void recordAnnouncements();
+
+    // One text per signal: its name, then its file or index if it has one. A member, because the
+    // manager still emits while cleanup destroys it.
+    QStringList m_announced;
     // Owns the host and through it every plug-in; resetting it tears everything down, which
     // destructionClosesWhatRuns relies on.
     std::unique_ptr<HostFixture> m_fixture;
@@ -119,6 +155,25 @@
 bool tst_PluginManager::activate(const char* identifier)
 {
     return plugins().activate(QString::fromLatin1(identifier)) && plugins().waitUntilSettled();
+}
+
+void tst_PluginManager::recordAnnouncements()
+{
+    m_announced.clear();
+    PluginManager* const manager = &plugins();
+    const auto note = [this](const QString& text) { m_announced.append(text); };
+    connect(manager, &PluginManager::aboutToLoad, manager,
+            [note](const QString& file) { note(QStringLiteral("aboutToLoad ") + file); });
+    connect(manager, &PluginManager::loaded, manager, [note] { note(QStringLiteral("loaded")); });
+    connect(manager, &PluginManager::entered, manager, [note] { note(QStringLiteral("entered")); });
+    connect(manager, &PluginManager::initialised, manager,
+            [note](int index) { note(QStringLiteral("initialised %1").arg(index)); });
+    connect(manager, &PluginManager::aboutToStart, manager, [note] { note(QStringLiteral("aboutToStart")); });
+    connect(manager, &PluginManager::pluginStarted, manager, [note] { note(QStringLiteral("pluginStarted")); });
+    connect(manager, &PluginManager::aboutToClose, manager, [note] { note(QStringLiteral("aboutToClose")); });
+    connect(manager, &PluginManager::released, manager, [note] { note(QStringLiteral("released")); });
+    connect(manager, &PluginManager::aboutToDelete, manager,
+            [note](const QString& file) { note(QStringLiteral("aboutToDelete ") + file); });
 }
 
 void tst_PluginManager::loadingInitialisesOnce()
@@ -279,6 +334,62 @@
     }
     // A Folder failure adds no entry to the list.
     QCOMPARE(plugins().count(), 0);
+}
+
+void tst_PluginManager::aLoadIsAnnounced()
+{
+    recordAnnouncements();
+    QSignalSpy entered(&plugins(), &PluginManager::entered);
+    QVERIFY(load("fixture"));
+    const QString about = QStringLiteral("aboutToLoad ") + canonical("fixture");
+    QCOMPARE(m_announced.count(about), 1);
+    QCOMPARE(m_announced.count(QStringLiteral("loaded")), 1);
+    // Whether "loaded" comes before or after the initialisation is left open.
+    QVERIFY(occurInOrder(m_announced, {about, QStringLiteral("loaded")}));
+    QVERIFY(occurInOrder(m_announced, {about, QStringLiteral("initialised 0")}));
+    QVERIFY(occurInOrder(m_announced, {QStringLiteral("entered"), QStringLiteral("initialised 0")}));
+    QCOMPARE(QFileInfo(entered.at(0).at(0).toString()).canonicalFilePath(),
+             QFileInfo(canonical("fixture")).canonicalPath());
+
+    // Its code runs for the first time only once.
+    m_announced.clear();
+    QVERIFY(!plugins().load(fixture("fixture")).ok);
+    QVERIFY(m_announced.filter(QStringLiteral("aboutToLoad")).isEmpty());
+}
+
+void tst_PluginManager::aRefusedPluginHasComeBack()
+{
+    recordAnnouncements();
+    // A refusal or an exception is no crash: "loaded" must follow all the same.
+    for (const char* const bad : {"refuse_pre_init", "refuse_post_init", "throw_init"}) {
+        m_announced.clear();
+        QVERIFY2(!plugins().load(fixture(bad)).ok, bad);
+        const QString about = QStringLiteral("aboutToLoad ") + canonical(bad);
+        QCOMPARE(m_announced.filter(QStringLiteral("aboutToLoad")), QStringList{about});
+        QCOMPARE(m_announced.count(QStringLiteral("loaded")), 1);
+        QVERIFY2(occurInOrder(m_announced, {about, QStringLiteral("loaded")}), bad);
+        QVERIFY2(m_announced.filter(QStringLiteral("initialised ")).isEmpty(), bad);
+    }
+}
+
+void tst_PluginManager::aSuspectFileIsNotRun()
+{
+    recordAnnouncements();
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("link.so"));
+    QVERIFY(QFile::link(fixture("fixture"), link));
+    plugins().setSuspect(canonical("fixture"));
+    for (const QString& file : {fixture("fixture"), link}) {
+        const LoadResult result = plugins().load(file);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
+    }
+    QVERIFY(m_announced.filter(QStringLiteral("aboutToLoad")).isEmpty());
+    QVERIFY(plugins().GetPlugins().isEmpty());
+    // The suspicion falls on that file alone, and ends when it is withdrawn.
+    QVERIFY(load("fixture_second"));
+    plugins().setSuspect(QString());
+    QVERIFY(load("fixture"));
 }
 
 void tst_PluginManager::startingMakesActive()
@@ -494,6 +605,78 @@
     QVERIFY(calls.contains(QStringLiteral("ISequencer::PluginClosed()")));
 }
 
+void tst_PluginManager::aStartIsAnnounced()
+{
+    QVERIFY(load("fixture"));
+    recordAnnouncements();
+    IPlugin* const plugin = plugins().plugin(0);
+    int activeBefore = -1;
+    bool runningBefore = true;
+    bool runningAfter = false;
+    QStringList stepsBefore;
+    // Declared last, so that the connections end before the variables that they write to.
+    QObject context;
+    connect(&plugins(), &PluginManager::aboutToStart, &context, [&] {
+        activeBefore = plugins().activeIndex();
+        runningBefore = plugins().isRunning();
+        stepsBefore = stepsOf(plugin);
+    });
+    connect(&plugins(), &PluginManager::pluginStarted, &context,
+            [&] { runningAfter = plugins().isRunning(); });
+    QVERIFY(plugins().activate(0));
+    QCOMPARE(activeBefore, 0);
+    QVERIFY(!runningBefore);
+    QVERIFY(!stepsBefore.contains(QStringLiteral("PreStartPlugin")));
+    QVERIFY(runningAfter);
+    QVERIFY(occurInOrder(m_announced, {QStringLiteral("aboutToStart"), QStringLiteral("pluginStarted")}));
+}
+
+void tst_PluginManager::aRefusedStartIsReleased()
+{
+    QVERIFY(load("refuse_post_start"));
+    recordAnnouncements();
+    QVERIFY(!plugins().activate(0));
+    QVERIFY(occurInOrder(m_announced, {QStringLiteral("aboutToStart"), QStringLiteral("released")}));
+    QVERIFY(!m_announced.contains(QStringLiteral("pluginStarted")));
+    QVERIFY(!plugins().isRunning());
+}
+
+void tst_PluginManager::aSwitchIsAnnouncedInOrder()
+{
+    QVERIFY(load("fixture"));
+    QVERIFY(load("fixture_second"));
+    QVERIFY(activate("fixture"));
+    recordAnnouncements();
+    int actionsBefore = 0;
+    QObject context;
+    connect(&plugins(), &PluginManager::aboutToClose, &context,
+            [&] { actionsBefore = static_cast<int>(m_fixture->host->actions().size()); });
+    QVERIFY(activate("fixture_second"));
+    // What the first one offers is still there when its close is announced.
+    QCOMPARE(actionsBefore, 2);
+    QCOMPARE(m_announced.count(QStringLiteral("aboutToStart")), 1);
+    QVERIFY(occurInOrder(m_announced, {QStringLiteral("aboutToClose"), QStringLiteral("released"),
+                                       QStringLiteral("aboutToStart"), QStringLiteral("pluginStarted")}));
+}
+
+void tst_PluginManager::deletingAllGoesBackwards()
+{
+    QVERIFY(load("fixture"));
+    QVERIFY(load("fixture_second"));
+    QVERIFY(activate("fixture"));
+    QPointer<QObject> first = plugins().plugin(0)->GetSelfRefAsQObject();
+    QPointer<QObject> second = plugins().plugin(1)->GetSelfRefAsQObject();
+    recordAnnouncements();
+    plugins().deleteAll();
+    // The running one is closed first; then the last loaded is the first to go.
+    const QStringList deleted{QStringLiteral("aboutToDelete ") + canonical("fixture_second"),
+                              QStringLiteral("aboutToDelete ") + canonical("fixture")};
+    QCOMPARE(m_announced.filter(QStringLiteral("aboutToDelete")), deleted);
+    QVERIFY(occurInOrder(m_announced, QStringList{QStringLiteral("aboutToClose")} + deleted));
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+}
+
 void tst_PluginManager::aFaultAtTheStartTakesThePluginOut_data()
 {
     QTest::addColumn<QString>("name");
